The broadcast socket fuzz target reaches the watch message decoder only when the input happens to be a complete JSON line with the right action and extra, which arbitrary bytes rarely are. Each input that fits the server's line limit should also travel as the text of a well-formed watch message, and the run should fail if a still connected client's text does not arrive unchanged. Existing inputs must keep their meaning.

The target writes the input to the socket as raw lines, then writes a closing line with the action `fuzz.DONE` and waits until `peer->done` is set or the client is disconnected. `DesktopIntentExtension` ignores a line that is not JSON with a registered action, so most inputs stop there. The rest of the chain, from the extra's text to the root view's decoder, is exercised only if the fuzzer assembles the whole envelope itself, including the long value of `SMART_WATCH_SEND_STRING`. Nothing in the waiting loop checks what text arrived either.

I want to keep the raw writes, because they test the line reader, and send the same bytes a second time inside a valid envelope. Using a bit of the first byte to choose between the two forms would change what existing inputs mean, so I do both for each input. `QJsonDocument` builds the line, since escaping by hand would only add a second thing to get wrong. The expected text is `QString::fromUtf8(lines)`, so an invalid byte such as 0xff is compared as the replacement character it becomes, not as the original byte.

The arrival is observed by a second connection to `statusEvent`, with a local `QObject` as its context. The connection then ends with the input, and the references it captures cannot outlive their variables. An event counts only if its level is the watch action and its code equals the text; events that the raw lines produce with other texts are ignored. The loop now also waits for this event. This matters because the input can contain a `fuzz.DONE` line of its own, which may set `peer->done` before the server has read our lines. Checking for the text as soon as `peer->done` is set would therefore fail on correct behaviour. The cost is that a lost or altered text shows up as the expired 10-second deadline and not as a check of its own.

Take the bytes `actionType=TOUCH_ACTION_PRESS` after the first byte. Today they form a line that is not JSON, the server ignores it, and the run ends on the closing line. With the change they also arrive as the `data` extra, and the loop ends only once an event has carried exactly that text. With 20000 zero bytes, each byte is escaped as six characters, so the envelope exceeds `MAX_LINE_BYTES`, which is 65536. That message is not sent, because the server would rightly close the client, and the loop waits only for `peer->done`, as it does now.

If the raw input itself contains an oversized line, the server closes the client and the loop still ends on the socket state without a failure. An input with nothing after its first byte sends an empty text, which compares equal whether it arrives as an empty or a null `QString`. Inputs worth keeping as seeds are an empty text, quotes and newlines, invalid UTF-8, a forged `fuzz.DONE` line, and an envelope just below and just above the limit. The comment at the top has to mention the second use of the input.

@@ -1,6 +1,7 @@
 // The desktop extension's broadcast socket: whatever a local client writes, in pieces,
 // read as lines and handed on as watch messages to the root view's decoder.
 // The input is what the client writes; its first byte chooses the size of the writes.
+// The same bytes then go once more as the text of a well-formed watch message.
 #include "FuzzSupport.h"
 #include "ane/intent/DesktopIntentExtension.h"
 #include "ane/intent/IntentANE.h"
@@ -10,6 +11,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <memory>
@@ -76,12 +79,32 @@
         client->flush();
         QCoreApplication::processEvents();
     }
-    // A line of our own after the input tells when the server has read all of it.
+    // The input as the text of a watch message, which must arrive unchanged. One that
+    // escaping makes longer than a line may be is not sent: the server would close us.
+    const QString text = QString::fromUtf8(lines);
+    const QJsonObject message {
+        {QStringLiteral("action"), QLatin1String(RootView::SMART_WATCH_SEND_STRING)},
+        {QStringLiteral("extras"),
+         QJsonObject {{QLatin1String(RootView::SMART_WATCH_EXTRA_NAME), text}}}};
+    const QByteArray line = QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
+    bool awaited = line.size() <= DesktopIntentExtension::MAX_LINE_BYTES;
+    QObject listener; // ends the connection with this input
+    QObject::connect(&peer->extension, &IntentExtension::statusEvent, &listener,
+                     [&text, &awaited](const QString &code, const QString &level) {
+                         if (level == QLatin1String(RootView::SMART_WATCH_SEND_STRING)
+                             && code == text)
+                             awaited = false;
+                     });
+    // A line of our own after the input tells when the server has read all of it. The
+    // input may hold such a line too, so the watch message is waited for as well.
     peer->done = false;
-    client->write("\n{\"action\":\"fuzz.DONE\",\"extras\":{\"x\":\"\"}}\n");
+    client->write("\n");
+    if (awaited)
+        client->write(line);
+    client->write("{\"action\":\"fuzz.DONE\",\"extras\":{\"x\":\"\"}}\n");
     client->flush();
     QDeadlineTimer deadline(10000);
-    while (!peer->done && client->state() == QLocalSocket::ConnectedState) {
+    while ((!peer->done || awaited) && client->state() == QLocalSocket::ConnectedState) {
         FUZZ_CHECK(!deadline.hasExpired());
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
